The path point tests are weaker on quadratic curves than they appear. In the command table, every curve that yields a point is too small to split, so reading the control point wrongly would go unnoticed. The randomised comparison says that every stop, by budget or by size, happens at every depth, but it always starts with the full budget and never verifies the claim. Please make the tests fail when a curve command is misread or a smaller depth budget is mishandled, and have the randomised test confirm the coverage it promises. Existing expectations must stay.

The defect is in what the tests prove. The command table is where curve commands go through AppendPathPoints, yet its curves give away very little. The case named "a small curve" has commands {1, 5, 5, 10, 0} and expects the single point (110, 50). The curve in "offsets from the centre" is described by its own comment as too small to split. A curve that does not split contributes only its end point, so the control point has no visible effect in either case.

The second of these cases does protect one thing. If its curve started at the centre (100, 50) instead of the current point (120, 50), the bounding box would be 20 wide and 20 high. That reaches 32, so the curve would split and the result would differ. If the control point were mistakenly read from the end point's integers, however, the result would still be (120, 70).

The randomised test has a different problem. Its comment promises that every stop happens at every depth, but ReferenceCurve always receives kCurveDepthBudget, and so does AppendCurvePoints inside the Curve helper. Since that budget is 3, a piece can only run out of budget after exactly three splits. The budget stop after zero, one or two splits is never exercised as the end of a curve, so the comment is wrong. Nothing records which stops occurred either, so a change to the ranges could thin the coverage unnoticed.

For the command table I want curves that split, with expectations worked out by hand. With centre (100, 50), the commands {1, 20, 20, 40, 0} give the points (100, 50), (120, 70) and (140, 50). The box measures 40 plus 20, so there is a split at (120, 60). Both halves then measure 30 and stop, which gives (120, 60) and (140, 50). If the control point were taken from the end point's integers, the split would land on (130, 50) instead, and the test would fail.

Two more cases place such a curve after a point and after another curve. The latter matters because the current point has to advance to a curve's end, not to its control point or back to the centre. With a second curve of {1, 60, -20, 80, 0}, the expected points continue with (160, 40) and (180, 50). A larger curve, {1, 128, 0, 128, 128}, yields eight points from (130, 52) to (228, 178). It pins the budget that AppendPathPoints passes on, because a budget of 2 would produce four points.

For the randomised test, I run each triple of points with every budget from 0 to kCurveDepthBudget. An alternative is to pick one budget per round, but that would take most of the existing rounds away from the full budget. An inner loop keeps the 2000 full-budget comparisons on the same inputs and adds the smaller budgets beside them. Curve gets a budget parameter that defaults to kCurveDepthBudget, so calls with three points keep their meaning.

The promise about stops then needs evidence. The reference is the natural place to collect it, because it knows why each piece ends and the production function does not report that. ReferenceCurve therefore takes an optional pointer to counters and the number of splits made so far, both with defaults, so a call that passes neither still compiles and gives the same points. The stopping condition itself does not change; I only give the size comparison a name so that the counting can use it.

One detail in the counting is easy to get wrong. A piece can be under 32 and have no budget left at the same time, and then it demonstrates neither rule. I count a budget stop only when the piece is still large, and a size stop only when budget remains. Budget stops can therefore occur after zero to three splits, but size stops only after zero to two, so the two arrays differ in length. After the rounds, every counter must be above zero. The generator has a fixed seed, so the outcome is the same on each run. The ranges of 20, 100, 1000 and 1 << 20 should fill every counter comfortably, since small boxes are common at the low end and the widest curves almost always exhaust the budget.

The size limit should follow the budget as well. Eight points is the right bound for a budget of 3, but it says little for a budget of 1, where at most two points are possible. Using one shifted left by the budget gives 1, 2, 4 and 8, so the full-budget bound remains 8.

Finally, agreement with a recursive reference is weaker than a worked answer, because both sides could share a misunderstanding of what a budget of 0 means. I therefore also pin the curve (0, 0), (128, 0), (128, 128) by hand. Budget 0 gives only (128, 128), budget 1 puts (96, 32) before it, and budget 2 gives (56, 8), (96, 32), (120, 72) and (128, 128). The header says that splitting goes on while the budget lasts, and these values follow directly from that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,16 @@
       // Offsets count from the start centre, not from the point before; the second curve
       // runs from the current point (120, 50) and is too small to split.
       {"offsets from the centre", {0, 20, 0, 1, 20, 10, 20, 20}, {{120, 50}, {120, 70}}},
+      // Large enough to split, so that the control point shows in the result.
+      {"a curve that splits", {1, 20, 20, 40, 0}, {{120, 60}, {140, 50}}},
+      {"a curve from a point", {0, 20, 0, 1, 40, 20, 60, 0}, {{120, 50}, {140, 60}, {160, 50}}},
+      {"a curve from a curve's end",
+       {1, 20, 20, 40, 0, 1, 60, -20, 80, 0},
+       {{120, 60}, {140, 50}, {160, 40}, {180, 50}}},
+      {"a curve with the full budget",
+       {1, 128, 0, 128, 128},
+       {{130, 52}, {156, 58}, {178, 68}, {196, 82},
+        {210, 100}, {220, 122}, {226, 148}, {228, 178}}},
   };
   for (const Case& c : cases) {
     ByteBuffer out;
@@ -66,13 +77,24 @@
   EXPECT_EQ(Describe(PointsOf(out)), "(7,8)(1,1)");
 }
 
+// Pieces the reference ended, by the number of splits before them: large ones that ran out of
+// budget, and small ones with budget left. A small piece without budget shows neither stop.
+struct StopCounts {
+  std::array<int, kCurveDepthBudget + 1> out_of_budget{};
+  std::array<int, kCurveDepthBudget> small_enough{};
+};
+
 // The split written the other way round: two recursive halves, midpoints floored in real numbers.
 void ReferenceCurve(PathPoint p0, PathPoint p1, PathPoint p2, int budget,
-                    std::vector<PathPoint>& out) {
+                    std::vector<PathPoint>& out, StopCounts* stops = nullptr,
+                    std::size_t splits = 0) {
   const auto span = [](std::int64_t a, std::int64_t b, std::int64_t c) {
     return std::max({a, b, c}) - std::min({a, b, c});
   };
-  if (budget == 0 || span(p0.x, p1.x, p2.x) + span(p0.y, p1.y, p2.y) < 32) {
+  const bool is_small = span(p0.x, p1.x, p2.x) + span(p0.y, p1.y, p2.y) < 32;
+  if (budget == 0 || is_small) {
+    if (stops != nullptr && !is_small) ++stops->out_of_budget[splits];
+    if (stops != nullptr && budget > 0) ++stops->small_enough[splits];
     out.push_back(p2);
     return;
   }
@@ -83,13 +105,14 @@
   const PathPoint m1 = mid(p0, p1);
   const PathPoint m2 = mid(p1, p2);
   const PathPoint m = mid(m1, m2);
-  ReferenceCurve(p0, m1, m, budget - 1, out);
-  ReferenceCurve(m, m2, p2, budget - 1, out);
+  ReferenceCurve(p0, m1, m, budget - 1, out, stops, splits + 1);
+  ReferenceCurve(m, m2, p2, budget - 1, out, stops, splits + 1);
 }
 
-std::vector<PathPoint> Curve(PathPoint p0, PathPoint p1, PathPoint p2) {
+std::vector<PathPoint> Curve(PathPoint p0, PathPoint p1, PathPoint p2,
+                             int budget = kCurveDepthBudget) {
   ByteBuffer out;
-  AppendCurvePoints(p0, p1, p2, kCurveDepthBudget, out);
+  AppendCurvePoints(p0, p1, p2, budget, out);
   return PointsOf(out);
 }
 
@@ -125,21 +148,36 @@
     return static_cast<std::int32_t>((state >> 8) % static_cast<std::uint32_t>(2 * range + 1)) -
            range;
   };
+  StopCounts stops;
   for (int round = 0; round < 2000; ++round) {
-    // Ranges from tiny to wide, so that every stop (budget, size) happens at every depth.
+    // Ranges from tiny to wide, each with every budget, so that both stops (budget, size)
+    // happen at every depth they can; the counts checked at the end hold the test to that.
     const std::int32_t range = round % 4 == 0   ? 20
                                : round % 4 == 1 ? 100
                                : round % 4 == 2 ? 1000
                                                 : 1 << 20;
     const PathPoint p0{next(range), next(range)}, p1{next(range), next(range)},
         p2{next(range), next(range)};
-    std::vector<PathPoint> expected;
-    ReferenceCurve(p0, p1, p2, kCurveDepthBudget, expected);
-    const std::vector<PathPoint> got = Curve(p0, p1, p2);
-    ASSERT_EQ(Describe(got), Describe(expected)) << "round " << round;
-    ASSERT_EQ(got.back(), p2);
-    ASSERT_LE(got.size(), 8u);
+    for (int budget = 0; budget <= kCurveDepthBudget; ++budget) {
+      std::vector<PathPoint> expected;
+      ReferenceCurve(p0, p1, p2, budget, expected, &stops);
+      const std::vector<PathPoint> got = Curve(p0, p1, p2, budget);
+      ASSERT_EQ(Describe(got), Describe(expected)) << "round " << round << ", budget " << budget;
+      ASSERT_EQ(got.back(), p2);
+      ASSERT_LE(got.size(), std::size_t{1} << budget);
+    }
   }
+  for (std::size_t splits = 0; splits < stops.out_of_budget.size(); ++splits)
+    EXPECT_GT(stops.out_of_budget[splits], 0) << "after " << splits << " splits";
+  for (std::size_t splits = 0; splits < stops.small_enough.size(); ++splits)
+    EXPECT_GT(stops.small_enough[splits], 0) << "after " << splits << " splits";
+}
+
+TEST(PathPoints, ASmallerBudgetSplitsLess) {
+  const PathPoint p0{0, 0}, p1{128, 0}, p2{128, 128};
+  EXPECT_EQ(Describe(Curve(p0, p1, p2, 0)), "(128,128)");
+  EXPECT_EQ(Describe(Curve(p0, p1, p2, 1)), "(96,32)(128,128)");
+  EXPECT_EQ(Describe(Curve(p0, p1, p2, 2)), "(56,8)(96,32)(120,72)(128,128)");
 }
 
 TEST(PathPoints, ExtremeCoordinatesStayDefined) {
